With automatic pausing on inactivity enabled and its minutes set to zero or a negative number, the check asks for the action at once, even if the user touched the keyboard that very second. A machine with such a setting is practically unusable. A wait of zero or fewer minutes should never trigger the inactivity rule. Positive waits and the battery rule must behave as they do today.

The inactivity rule in `checkAutoPause` compares `inputs.secondsSinceInput` with `minutesInSeconds(rules.autoPauseMinutes)` and applies when the idle time is equal or greater. That helper guards carefully against overflow in both directions, but it treats zero and negative minutes as ordinary values. Zero minutes become a limit of 0 seconds, and negative minutes become a limit below zero. Any idle time from 0 upwards meets such a limit, so the comparison no longer measures inactivity at all.

Take `autoPauseEnabled` set, `autoPauseMinutes` at 0 and `secondsSinceInput` at 0, with the battery rule not applying. The present test is 0 >= 0, so the decision is `apply` with reason `kAutoPauseInactivity`, although input has just arrived. With -5 minutes the limit is -300 and the result is the same. The check is probably repeated on a timer, so a machine that the user resumes would be paused again at the next round. `autoPauseMinutes` is a plain `std::int64_t` in `StartupShutdown`, so its type does not rule these values out. Whether the settings editor or the JSON reader rejects them still has to be checked, but this decision should be sound either way.

I want the conversion to say that there is no limit, so I make it return `std::optional<std::int64_t>` and rename it to `inactivityLimitInSeconds`, which fits what it now answers. Raising a bad value to one minute would be the obvious alternative, but it invents a wait that nobody configured and still pauses the machine. Returning the 64-bit maximum for bad values would nearly work, yet it would blur a meaningless setting with a very long one. An empty optional keeps the two apart, and `checkAutoPause` can test for it in the same condition as the enabled flag.

The lower clamp `kMin` exists only to keep a very negative product in range. Once values of zero or less return early, it can never be reached, so it goes. The upper clamp stays: a huge positive number of minutes still yields the 64-bit maximum rather than overflowing. For 5 minutes the limit remains 300 seconds and the comparison remains inclusive, so 299 does nothing and 300 applies, as before. The battery rule returns before the inactivity limit is computed, so a low battery still produces its own action when the minutes are zero.

A test should pin down that 0 and a negative number of minutes, with the rule enabled and no battery level, give the default decision both at 0 seconds and after a long idle time. The smallest `std::int64_t` belongs there too, since the clamp for it disappears. One minute is worth adding as the nearest valid setting, with no action at 59 seconds and the configured action at 60. A last case can combine zero minutes with a battery level at the threshold and expect `kAutoPauseBattery`.

@@ -11,13 +11,14 @@
 namespace brennix {
 namespace {
 
+// The idle time after which the inactivity rule applies; none for zero or fewer minutes, which
+// every idle time would reach at once, even right after an input.
 // Limits the product to the 64-bit range instead of overflowing: 15 gives 900, while a value above
 // the maximum divided by 60 gives the maximum, a wait that is in practice never reached.
-std::int64_t minutesInSeconds(std::int64_t minutes) {
+std::optional<std::int64_t> inactivityLimitInSeconds(std::int64_t minutes) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 60;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min() / 60;
+    if (minutes <= 0) return std::nullopt;
     if (minutes > kMax) return std::numeric_limits<std::int64_t>::max();
-    if (minutes < kMin) return std::numeric_limits<std::int64_t>::min();
     return minutes * 60;
 }
 
@@ -36,8 +37,10 @@
         return {AutoPauseDecision::Kind::apply, rules.autoPauseBatteryAction, kAutoPauseBattery};
     }
     // The limit is inclusive: 5 minutes make 300 seconds, so 299 does nothing and 300 applies.
-    if (rules.autoPauseEnabled &&
-        inputs.secondsSinceInput >= minutesInSeconds(rules.autoPauseMinutes)) {
+    // Without a limit (zero or fewer minutes) the rule does nothing, although it is enabled.
+    const std::optional<std::int64_t> idleLimit =
+        inactivityLimitInSeconds(rules.autoPauseMinutes);
+    if (rules.autoPauseEnabled && idleLimit && inputs.secondsSinceInput >= *idleLimit) {
         return {AutoPauseDecision::Kind::apply, rules.autoPauseAction, kAutoPauseInactivity};
     }
     return {};
